The error box tests leave gaps. The test named for showing an error and going on stops once the box has been checked, so nothing after the box confirms that the application still handles events. The test widget can raise one fixed error text, which means the box's full-stop rule is tried there with a single ending, and a thrown value that is no exception class is never sent to the real box. Let tests choose the error text and cover these cases, including the failure that such a value causes under the tests' own sink. Existing checks must stay as strict.

The weakness starts in `Throwing_Widget`. Its `event` override throws an `Error` with one literal, "Unable to write to /nowhere/Corvane_Programmer.ini", when it gets `QEvent::User`, and throws the integer 42 when it gets `QEvent::User + 1`. Everything else goes to `QWidget::event`. A test that wants another message cannot have one, and the widget has no event of its own that ends without an error and leaves a trace.

That second limit matters for the test whose name ends in "shows_the_error_and_goes_on". It sends one throwing event, checks the text, the title and the icon of the box, and then ends. An application that showed the box correctly and then handled no further event would still pass. The name promises something that the body does not examine.

The first limit matters for the text of the box. The program's rule is that a full stop is added when the message is not empty and the code of its last character is above that of '.'. With the fixed message the last character is 'i', so the expected text ends in ".ini." and only the adding side of the rule is tried. If the box added a stop to every message, this test would not notice.

The 42 has a similar gap. With the recording sink it arrives as "Unknown error", and the existing test pins that. With the real `Error_Box` behind the application, only the `Error` is sent. The operator would see the box, so the box is where the result deserves a check as well.

I give the widget a public `message` member whose default is the present literal, so a test that does not touch it raises the same error as today. I also add a third event that increments an `ended_well` counter and returns true. A counter is better here than the return value of `sendEvent`, because it shows directly that the widget's handler ran, and I need no assumption about what the application's `notify` returns after it has caught something.

With three event numbers in play, bare expressions such as `QEvent::Type(QEvent::User + 1)` become hard to read in the tests. I name them `raise_error`, `raise_number` and `end_well`, next to the widget that answers them. The numeric values of the first two stay as they are, so the tests that already send them exercise the same branches.

Opening a box from a test takes the same steps each time: a `Shown_Message`, a `Modal_Handler` that closes the box, the send, and a check that the handler was called. Several cases now need those steps, some of them in a loop, so they go into one helper, `box_opened_by`, which returns what the box showed. It creates a fresh `Modal_Handler` for every call. That is necessary because `handled()` has no reset, and a reused handler would still report the first box when a second one failed to appear.

Moving that check into a helper that returns a value has one consequence. An `ASSERT_TRUE` needs a function that returns void, so the helper uses `EXPECT_TRUE` with a short explanation. The test still fails when no box opens. It merely continues, and the text comparison then fails too, because the returned `Shown_Message` is empty. I accept that extra noise, since nothing after the check dereferences anything that depends on the box.

For the full stop I choose endings on both sides of '.', whose code is 46. "Unable to read /nowhere/" ends in '/', code 47, the nearest character above, so the box must show "Unable to read /nowhere/.". "No answer!" ends in '!', code 33, and must stay as it is, and the same holds for a closing bracket, code 41. A message that already ends in '.' must not get a second one, because the rule asks for a code above 46 and not for one equal to it. A question mark has code 63, so "Is the phone switched on?" becomes "Is the phone switched on?.". That looks odd, but it is the rule as the program states it, and the test should record it. With the present widget none of these messages can be raised at all.

I could call `show_error` on the `Error_Box` directly for these cases, which would need no configurable widget. I prefer to throw the message, because the check then covers the whole way from a handler's exception through the application to the visible text. The same member also lets the "goes on" test raise a second, different error. I leave out two inputs: an empty message, for which a box without text is of little interest, and a last byte outside ASCII, where the comparison may depend on whether `char` is signed.

In the "goes on" test, the first part keeps its expected values. After it, I send `end_well` and expect the counter to be 1, then set another message and expect a second box with "Unable to read /nowhere/phonebook.txt.". A second box with the old text would mean that something stale was shown, so the message has to differ. The recording-sink test gets the same `end_well` check after its two errors, and its final `EXPECT_FALSE` on the modal handler still holds, since the third event opens no window.

For the integer, the box must show "Unknown error.": the sink receives "Unknown error", the last character 'r' is above '.', and the stop is added. Title and icon should be those of any other error, so I check them as well. The test about the tests' own sink also gets a line for the integer, expecting one nonfatal failure that contains "Unknown error". I infer this from the existing line there, which finds the message of an `Error` in the failure. The sink probably reports whatever text it is handed, and the integer reaches it as that text.

Nothing outside these tests has to change. Each test that installs an `Error_Box` does so through `Application_Sink`, whose destructor puts the previous sink back, so a later test still runs with the sink that fails on an unexpected error. The box is declared before `installed`, so it outlives the period in which the application points to it. The new tests have to keep that order.

@@ -54,15 +54,28 @@
 
 namespace {
 
+// The events that Throwing_Widget answers itself: the first with an Error, the second with a
+// thrown value that is no exception class, the third without an error.
+constexpr auto raise_error = QEvent::Type(QEvent::User);
+constexpr auto raise_number = QEvent::Type(QEvent::User + 1);
+constexpr auto end_well = QEvent::Type(QEvent::User + 2);
+
 // Throws from its handlers as a failed file write or a faulty library would. (An exception out of
 // a mouse handler also reaches the sink, but leaves Qt's copy of the event behind, which the leak
 // checker would count against the test.)
 struct Throwing_Widget : QWidget {
+    std::string message = "Unable to write to /nowhere/Corvane_Programmer.ini";
+    int ended_well = 0; // how many end_well events were handled
+
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User)
-            throw Error("Unable to write to /nowhere/Corvane_Programmer.ini");
-        if (event->type() == QEvent::Type(QEvent::User + 1))
+        if (event->type() == raise_error)
+            throw Error(message);
+        if (event->type() == raise_number)
             throw 42;
+        if (event->type() == end_well) {
+            ++ended_well;
+            return true;
+        }
         return QWidget::event(event);
     }
 };
@@ -87,6 +100,16 @@
     Error_Sink& m_previous;
 };
 
+// Sends the event and gives what the box it opens showed, closed again by its OK button; the test
+// fails when no box opens.
+Shown_Message box_opened_by(QObject& receiver, QEvent::Type type) {
+    Shown_Message shown;
+    Modal_Handler handler([&](QWidget* modal) { shown = close_message_box(modal); });
+    send(receiver, type);
+    EXPECT_TRUE(handler.handled()) << "no error box";
+    return shown;
+}
+
 } // namespace
 
 TEST(Error_Box, an_error_that_leaves_an_event_handler_goes_to_the_sink_and_opens_no_box) {
@@ -95,17 +118,20 @@
     Throwing_Widget widget;
     // A box would run its own loop inside the handler's call; this closes it so the test ends.
     Modal_Handler handler([](QWidget* modal) { modal->close(); });
-    send(widget, QEvent::User);
-    send(widget, QEvent::Type(QEvent::User + 1));
+    send(widget, raise_error);
+    send(widget, raise_number);
+    send(widget, end_well);
     EXPECT_EQ(sink.errors,
               (std::vector<std::string>{"Unable to write to /nowhere/Corvane_Programmer.ini",
                                         "Unknown error"}));
+    EXPECT_EQ(widget.ended_well, 1);
     EXPECT_FALSE(handler.handled());
 }
 
 TEST(Error_Box, in_the_tests_an_error_that_leaves_an_event_handler_fails_the_test) {
     Throwing_Widget widget;
-    EXPECT_NONFATAL_FAILURE(send(widget, QEvent::User),
+    EXPECT_NONFATAL_FAILURE(send(widget, raise_number), "Unknown error");
+    EXPECT_NONFATAL_FAILURE(send(widget, raise_error),
                             "Unable to write to /nowhere/Corvane_Programmer.ini");
 }
 
@@ -113,11 +139,43 @@
     Error_Box box;
     Application_Sink installed(box);
     Throwing_Widget widget;
-    Shown_Message shown;
-    Modal_Handler handler([&](QWidget* modal) { shown = close_message_box(modal); });
-    send(widget, QEvent::User);
-    ASSERT_TRUE(handler.handled());
+    Shown_Message shown = box_opened_by(widget, raise_error);
     EXPECT_EQ(shown.text, "Unable to write to /nowhere/Corvane_Programmer.ini.");
     EXPECT_EQ(shown.title, error_box_title(QCoreApplication::applicationFilePath()));
     EXPECT_TRUE(shown.error_icon);
+
+    // The next event is handled as usual, and the next error gets a box of its own.
+    send(widget, end_well);
+    EXPECT_EQ(widget.ended_well, 1);
+    widget.message = "Unable to read /nowhere/phonebook.txt";
+    shown = box_opened_by(widget, raise_error);
+    EXPECT_EQ(shown.text, "Unable to read /nowhere/phonebook.txt.");
 }
+
+TEST(Error_Box, a_thrown_value_that_is_no_exception_is_shown_as_an_unknown_error) {
+    Error_Box box;
+    Application_Sink installed(box);
+    Throwing_Widget widget;
+    const Shown_Message shown = box_opened_by(widget, raise_number);
+    EXPECT_EQ(shown.text, "Unknown error.");
+    EXPECT_EQ(shown.title, error_box_title(QCoreApplication::applicationFilePath()));
+    EXPECT_TRUE(shown.error_icon);
+}
+
+TEST(Error_Box, its_text_gets_a_full_stop_when_the_last_character_has_a_higher_code_than_one) {
+    Error_Box box;
+    Application_Sink installed(box);
+    Throwing_Widget widget;
+    const std::pair<const char*, const char*> cases[] = {
+        {"Unable to open /dev/ttyS9", "Unable to open /dev/ttyS9."},
+        {"Unable to read /nowhere/", "Unable to read /nowhere/."},
+        {"Is the phone switched on?", "Is the phone switched on?."},
+        {"The port is closed.", "The port is closed."},
+        {"No answer!", "No answer!"},
+        {"No answer (time-out)", "No answer (time-out)"},
+    };
+    for (const auto& [message, text] : cases) {
+        widget.message = message;
+        EXPECT_EQ(box_opened_by(widget, raise_error).text, text) << message;
+    }
+}
